Text with a CSS text-shadow and an underline, line-through or overline casts a shadow of its letters alone. `DrawText` draws the decoration lines, but the path that `AddTextPath` supplies for the shadow holds only the glyph outlines. CSS applies the shadow to the decorations as well, so a shadowed link looks unfinished next to a browser's rendering.

The path from `AddTextPath` should also contain the font's requested decoration lines, placed and sized as `DrawText` draws them, and it should fill solidly where a line crosses a letter. Fonts without decorations, and `DrawText` itself, should give what they give today.

`AddTextPath` ends today with `cairo_move_to` and `pango_cairo_layout_path`, so the glyph outlines are all it adds to the context's path. Nothing there looks at `underline`, `line_through` or `overline`. The page container calls it with the shadow's offset added to the position, and then calls `DrawText` for the text itself. A shadowed underline therefore appears in the text but has no counterpart in the shadow.

The knowledge needed to close this gap sits at the end of `DrawText`. That code checks the three flags, rounds `Width` to whole pixels, and fills one rectangle per requested line through the `draw_line` lambda. Both functions have to agree on which lines exist and where they lie, so I do not want to copy the three flag checks and the rectangle arithmetic into `AddTextPath`.

The flags and the lines are also stored more loosely than they need to be. `Font` holds three booleans and three `Line` members, and `MakeFont` computes all three lines whether or not they are requested. Every user then has to pair each flag with its line. I replace the six members with one vector, `decoration_lines`, which holds the requested lines in drawing order: underline, line-through, overline. An empty vector means that there is nothing to decorate, and both functions can simply loop over it.

The offsets and thicknesses in `MakeFont` keep their formulas. The underline stays at least 1 pixel below the baseline, the underline and the strike line stay at least 1 pixel thick, and the overline still starts at `-ascent` with the underline's thickness. The overline needs that thickness even when no underline is requested. For this reason I compute the three lines as locals first and only then push the requested ones.

The rectangle itself moves into a small helper, `AddLine`, next to `Line`. It only adds to the path, so `DrawText` calls it and fills after each line, exactly as the lambda does now. Keeping one fill per line matters for translucent colours: if two thick lines overlap, a single joint fill would blend the shared area once, whereas the present code blends it twice. I have no reason to change that here.

`AddTextPath` has a complication that `DrawText` does not have, because there the lines share one path with the glyphs. Cairo's default fill rule is the winding rule, under which contours running in opposite directions cancel each other. `cairo_rectangle` runs clockwise on the screen. TrueType outer contours conventionally run the same way, but PostScript outlines run the other way. With a PostScript face, a line-through added once would meet the letter's winding number of -1 with its own +1. The sum is 0, so the shadow would have a hole wherever the line crosses a stroke.

One remedy would be to measure the direction of the glyph path and turn the rectangle to match it. That means flattening the path and summing signed areas, and it still fails when a text mixes a TrueType face with a PostScript fallback, since one rectangle cannot match both. Tracing each line several times in the same direction is simpler and handles the mixture. With three turns, the crossing gives 3 - 1 = 2 on a PostScript letter and 3 + 1 = 4 on a TrueType one, and both are filled. Even two opposite contours lying over each other leave 1. Three is also odd, so a line lying clear of the letters would still be filled under the even-odd rule.

Take a font with an underline offset of 2 and a thickness of 1, and a text that is 40 pixels wide, placed at x 10 with the baseline at 100. `DrawText` fills the rectangle from (10, 102) to (50, 103), both today and afterwards. `AddTextPath` gives only the letters for it today. Under the new lines its path also contains that same rectangle, traced three times, and a single fill paints it once at the shadow's colour.

The width comes from `Width(*font, text)`, rounded with `std::lround` as in `DrawText`, so the shadow's line is exactly as long as the drawn one. `Width` expects the text lock to be held. `AddTextPath` uses pango at this point already, and `DrawText` calls `Width` from the same situation, so this probably needs nothing further. I ask for the width only when there are lines, which leaves the work for an undecorated font as it is.

Spaces need no special treatment. A run of spaces has no outlines, but with an underlined font its path now contains the line across the spaces, which matches what `DrawText` paints for it. Whether the page container asks for the shadow of a lone space still has to be checked. So does the room it leaves around the text when it blurs, although an underline normally lies within the line box. It also probably fills the path under cairo's default rule, and the three turns are chosen with that in mind.

A caller of `AddTextPath` notices one difference: for a decorated font, the path's extents now include the lines, and the current point ends up at the last rectangle's corner instead of where pango leaves it. The function sets its own starting point with `cairo_move_to` before tracing the glyphs, so consecutive calls do not depend on where the previous one stopped.

A test should fill the path of an underlined text and check that the rows of the underline are painted across the text's width, then repeat this for line-through and overline. A second check should use a line-through over letters with a PostScript face, if one is installed, and look for unpainted pixels inside the line. A third should compare the path of an undecorated font with the glyph outlines alone. The image that `DrawText` produces with all three decorations should stay identical.

@@ -42,6 +42,17 @@
     int offset;     // below the baseline, pixels (negative: above)
     int thickness;  // pixels, at least 1
 };
+
+// How often a decoration line is traced in a path that it shares with glyphs. PostScript outlines
+// run against cairo's rectangles, and traced once, a line would cancel out under the winding rule
+// where it crosses a letter. Three turns outweigh two such outlines lying over each other.
+constexpr int kLineTurns = 3;
+
+// Adds the line to the path, from x across the width. Offsets count down from the baseline: with a
+// baseline at 100, an offset of -4 and a thickness of 1 cover the row from 96 to 97.
+void AddLine(cairo_t* cr, const Line& line, int x, int baseline, int width) {
+    cairo_rectangle(cr, x, baseline + line.offset, width, line.thickness);
+}
 
 // How far a face's lines reach above and below the baseline, its line gap
 // shared between the two, as in a line of `line-height: normal`.
@@ -113,12 +124,7 @@
     AttrListOwner attributes;  // the description, as a layout of it holds it
     GObjectOwner<PangoLayout> layout;
     FontMetrics metrics;
-    bool underline = false;
-    bool line_through = false;
-    bool overline = false;
-    Line underline_line{1, 1};
-    Line strike_line{-4, 1};
-    Line over_line{-12, 1};
+    std::vector<Line> decoration_lines;  // those the request asks for, in drawing order
     std::unordered_map<std::string, double> widths;
     std::unordered_map<std::string, Shaped> shaped;
     std::map<std::string, GObjectOwner<PangoFont>> faces;  // by family
@@ -202,9 +208,6 @@
     pango_attr_list_insert(font->attributes.get(), pango_attr_font_desc_new(description));
     font->layout.reset(pango_layout_new(context_.get()));
     pango_layout_set_font_description(font->layout.get(), description);
-    font->underline = request.underline;
-    font->line_through = request.line_through;
-    font->overline = request.overline;
 
     // Lines as browsers build them: from the primary face's own metrics,
     // and its decorations where it has them; pango's metrics of the font
@@ -249,13 +252,16 @@
     // an underline at -1536 units lies 2 pixels below, a strikethrough at 4096 units gets the
     // offset -4. The underline is kept at least 1 pixel below the baseline, and no line is thinner
     // than 1 pixel.
-    font->underline_line = {std::max(1, RoundedPixels(-decorations->underline_position)),
-                            std::max(1, RoundedPixels(decorations->underline_thickness))};
-    font->strike_line = {RoundedPixels(-decorations->strikethrough_position),
-                         std::max(1, RoundedPixels(decorations->strikethrough_thickness))};
+    const Line underline{std::max(1, RoundedPixels(-decorations->underline_position)),
+                         std::max(1, RoundedPixels(decorations->underline_thickness))};
+    const Line line_through{RoundedPixels(-decorations->strikethrough_position),
+                            std::max(1, RoundedPixels(decorations->strikethrough_thickness))};
     // Starts at the top of the text itself, without the line gap, and borrows the underline's
-    // thickness.
-    font->over_line = {-ascent, font->underline_line.thickness};
+    // thickness, whether or not an underline is asked for.
+    const Line overline{-ascent, underline.thickness};
+    if (request.underline) font->decoration_lines.push_back(underline);
+    if (request.line_through) font->decoration_lines.push_back(line_through);
+    if (request.overline) font->decoration_lines.push_back(overline);
 
     // The x-height in whole pixels is the height of the ink of an x, or half the ascent where the
     // x leaves no ink. The exact one prefers the value the face states. The text left in this
@@ -611,6 +617,14 @@
     const double layout_top = baseline - static_cast<double>(shaped.baseline) / PANGO_SCALE;
     cairo_move_to(cr, x, std::round(layout_top));
     pango_cairo_layout_path(cr, shaped.layout.get());
+
+    // A shadow falls from the decorations too, so the path takes the lines that DrawText draws, in
+    // the same places and of the same length.
+    if (font->decoration_lines.empty()) return;
+    const int width = static_cast<int>(std::lround(Width(*font, text)));
+    for (const Line& line : font->decoration_lines) {
+        for (int turn = 0; turn < kLineTurns; ++turn) AddLine(cr, line, x, baseline, width);
+    }
 }
 
 void TextRenderer::DrawText(cairo_t* cr, const std::string& text, FontHandle handle, const DrawingColour& color, int x,
@@ -632,20 +646,15 @@
         pango_cairo_show_layout(cr, shaped.layout.get());
     }
 
-    if (!font->underline && !font->line_through && !font->overline) return;
+    if (font->decoration_lines.empty()) return;
     // The same whole-pixel width that TextWidth gives, so a decoration is as long as the text was
     // measured.
     const int width = static_cast<int>(std::lround(Width(*font, text)));
-    auto draw_line = [&](const Line& line) {
-        // Offsets count down from the baseline: with a baseline at 100, an offset of -4 and a
-        // thickness of 1 fill the row from 96 to 97. The lines come after the glyphs and so lie
-        // over them.
-        cairo_rectangle(cr, x, baseline + line.offset, width, line.thickness);
+    // The lines come after the glyphs and so lie over them. Each is filled on its own.
+    for (const Line& line : font->decoration_lines) {
+        AddLine(cr, line, x, baseline, width);
         cairo_fill(cr);
-    };
-    if (font->underline) draw_line(font->underline_line);
-    if (font->line_through) draw_line(font->strike_line);
-    if (font->overline) draw_line(font->over_line);
+    }
 }
 
 }  // namespace vellis::native
